The value kernel tests repeat themselves in ways that make them easy to get wrong. Both tests carry their own check for skipping kernels this machine can't run, so a further test that forgets it would call an unsupported kernel. The slice helper decides twice whether a slice is the last one. The row-edge test formats its final slice in a separate statement after a loop that hides an assignment behind a comma. Please state each of these once and make the loops plain to read. The inputs, slices, comparisons and failure messages must stay as they are.

Both tests walk value_kernels(), and that list holds every kernel built in, whether or not this processor can run it. Each loop therefore opens with the same guard, which calls kernel.available() and continues when the answer is false. The guard is not cosmetic: the faster kernels need processor features, and calling one without them would most likely kill the test process with an illegal instruction instead of reporting a failure. A rule with that consequence should not depend on every new loop remembering to copy it.

I want the filter to live in one function, available_kernels(), which returns the runnable kernels in a vector. A loop over it can't reach an unsupported kernel, so the guard disappears from both tests. ValueKernel is a string_view and two function pointers, so copying the few entries costs nothing worth mentioning. The order of value_kernels() is preserved, because the function appends entries as it meets them.

I considered a helper that takes a callback and runs it for each available kernel. It would also absorb the SCOPED_TRACE line, but it changes what ASSERT_EQ does: a fatal assertion returns only from the function it stands in, so inside a lambda it would end that kernel's run and let the next one start. Today the first failing ASSERT_EQ ends the whole test. A plain range-for over a vector keeps that behaviour, at the price of one SCOPED_TRACE line in each loop, which I accept. A parameterised test would be another route, but it would rename the tests, and that is more than this job calls for.

In slice_with, the condition to == bytes.size() is written twice. The first use decides whether close_values runs, and the second decides whether the kernel is granted its kValueOverrun bytes of scribble room. These are two consequences of one fact, and they must agree: if they drifted apart, the untouched check would either tolerate stray bytes after the closing line or reject an overrun that the kernel contract permits. A single bool named last states the fact once, and both uses read it.

A concrete slice shows that the arithmetic stays put. Take 40 input bytes and the slice 3..20. It holds 17 values of 5 characters and one row break of 3 characters before index 15, so length is 88. The slice is not the last one, so untouched is 91, and everything from there to the end of the 155-byte buffer must still be 0xEE. For the slice 3..40 there are 37 values and two row breaks, which make 191 characters, and close_values brings the length to 196. That slice is the last one, so untouched is also 196. The present lines and the new ones give these same numbers, since last is exactly the comparison they replace.

Every caller of slice_with passes kernel.format, so I let the helper take the ValueKernel itself and pick out the format member in one place. The calls become shorter, and the helper's comment has to speak of the kernel where it now speaks of format. The type std::vector<unsigned char> is also spelled out in the signatures of the three helpers and in the locals of both tests. An alias, Bytes, carries that meaning with less noise and lets the slice_with signature fit on one line.

The row-edge test has the most awkward loop. Its body is a single statement that appends a slice and then assigns from = to after a comma operator, which is easy to overlook. After the loop, one more statement formats the piece from the last cut to the end of the input. That piece is an ordinary slice whose end happens to be all.size(), so I treat the end of the input as one more cut. The loop then takes a copy of each cut list, pushes all.size() onto it and handles every slice the same way, with the assignment on its own line.

With the 768-byte input, the list {15, 415, 767} gives the slices 0..15, 15..415 and 415..767 from the loop today, and 767..768 from the trailing statement. In the new form the list becomes {15, 415, 767, 768}, and the loop yields the same four slices in the same order. The list {400} still gives 0..400 and 400..768. The failure message prints cuts.front(), and appending at the back leaves that value alone, so the message still names the first cut. Because the loop works on a copy, cut_lists stays intact for the next kernel.

The random inputs deserve a check too, because one generator seeded with 42 is shared by all kernels in the first test. A skipped kernel draws nothing from it today, since the continue comes before any call to random_bytes. A kernel that is filtered out beforehand draws nothing either, so each kernel that runs sees the same bytes as now. For the same reason I leave the loop up to 300 bytes and the loop up to 80 bytes separate: merging them would shift the generated inputs and compare fewer distinct ones.

No new test case is needed, because these tests are themselves the check and their comparisons stay the same. The assertion that the first entry of value_kernels() is format_values_scalar must keep reading the full list, since it pins the order of that list and not of the filtered one. An empty result from available_kernels() would make both loops pass without testing anything, but the scalar kernel is documented as running on every processor, so that should not arise.

@@ -13,27 +13,39 @@
 namespace kobalux {
 namespace {
 
-// What format writes for bytes from..to-1 of the whole input, closed when it
-// is the last slice; it must leave the bytes beyond kValueOverrun alone.
-std::string slice_with(ValueFormatter format, const std::vector<unsigned char>& bytes, size_t from,
-                       size_t to) {
+using Bytes = std::vector<unsigned char>;
+
+// The kernels this machine runs, in the order of value_kernels(), which lists
+// every kernel built in. Tests that call kernels loop over these.
+std::vector<ValueKernel> available_kernels() {
+  std::vector<ValueKernel> available;
+  for (const ValueKernel& kernel : value_kernels()) {
+    if (kernel.available()) available.push_back(kernel);
+  }
+  return available;
+}
+
+// What the kernel writes for bytes from..to-1 of the whole input, closed when
+// it is the last slice; it must leave the bytes beyond kValueOverrun alone.
+std::string slice_with(const ValueKernel& kernel, const Bytes& bytes, size_t from, size_t to) {
+  const bool last = to == bytes.size();
   std::string text(5 * (to - from) + 3 * ((to - from) / 16 + 1) + 64, '\xEE');
-  char* end = format(bytes.data(), from, to, text.data());
-  if (to == bytes.size()) end = close_values(end);
+  char* end = kernel.format(bytes.data(), from, to, text.data());
+  if (last) end = close_values(end);
   const auto length = static_cast<size_t>(end - text.data());
-  const size_t untouched = length + (to == bytes.size() ? 0 : kValueOverrun);
+  const size_t untouched = length + (last ? 0 : kValueOverrun);
   EXPECT_EQ(text.substr(untouched), std::string(text.size() - untouched, '\xEE'))
       << "wrote past the slice, " << from << ".." << to;
   text.resize(length);
   return text;
 }
 
-std::string_view as_text(const std::vector<unsigned char>& bytes) {
+std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::vector<unsigned char> random_bytes(size_t n, std::mt19937& generator) {
-  std::vector<unsigned char> bytes(n);
+Bytes random_bytes(size_t n, std::mt19937& generator) {
+  Bytes bytes(n);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(generator());
   return bytes;
 }
@@ -45,18 +57,17 @@
 TEST(ValueKernels, EverySliceOfEveryKernelMatchesThePlainFormatter) {
   ASSERT_EQ(value_kernels().front().format, format_values_scalar);
   std::mt19937 generator(42);
-  for (const ValueKernel& kernel : value_kernels()) {
-    if (!kernel.available()) continue;
+  for (const ValueKernel& kernel : available_kernels()) {
     SCOPED_TRACE(kernel.name);
     for (size_t n = 1; n <= 300; ++n) {
-      const std::vector<unsigned char> bytes = random_bytes(n, generator);
-      ASSERT_EQ(slice_with(kernel.format, bytes, 0, n), expected_values(as_text(bytes))) << n;
+      const Bytes bytes = random_bytes(n, generator);
+      ASSERT_EQ(slice_with(kernel, bytes, 0, n), expected_values(as_text(bytes))) << n;
     }
     for (size_t n = 1; n <= 80; ++n) {
-      const std::vector<unsigned char> bytes = random_bytes(n, generator);
+      const Bytes bytes = random_bytes(n, generator);
       for (size_t from = 0; from < n; ++from) {
         for (size_t to = from + 1; to <= n; ++to) {
-          ASSERT_EQ(slice_with(kernel.format, bytes, from, to),
+          ASSERT_EQ(slice_with(kernel, bytes, from, to),
                     expected_value_slice(as_text(bytes), from, to))
               << n << " bytes, " << from << ".." << to;
         }
@@ -68,18 +79,20 @@
 // Slices cut one byte either side of row edges, through every byte value,
 // put together give the whole text.
 TEST(ValueKernels, SlicesCutAroundRowEdgesMakeTheWholeText) {
-  std::vector<unsigned char> all(256 * 3);
+  Bytes all(256 * 3);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
   const std::vector<std::vector<size_t>> cut_lists = {
       {14, 30, 46}, {15, 31, 47}, {16, 32, 48}, {1, 17, 766, 767}, {15, 415, 767}, {400}};
-  for (const ValueKernel& kernel : value_kernels()) {
-    if (!kernel.available()) continue;
+  for (const ValueKernel& kernel : available_kernels()) {
     SCOPED_TRACE(kernel.name);
-    for (const std::vector<size_t>& cuts : cut_lists) {
+    for (std::vector<size_t> cuts : cut_lists) {
+      cuts.push_back(all.size());  // the last slice ends with the input
       std::string text;
       size_t from = 0;
-      for (size_t to : cuts) text += slice_with(kernel.format, all, from, to), from = to;
-      text += slice_with(kernel.format, all, from, all.size());
+      for (size_t to : cuts) {
+        text += slice_with(kernel, all, from, to);
+        from = to;
+      }
       EXPECT_EQ(text, expected_values(as_text(all))) << "cut first at " << cuts.front();
     }
   }
